The sample search test gives every row of the description table a new search engine. Hosts are likely to keep one engine and search a whole bill of materials with it, and the engine remembers things between calls, such as the words of its last text. Nothing in the description table would notice if an earlier search changed a later answer. Extend the test so that an engine which has already searched other descriptions must give the same groups and the same found count as a new one. Cover repeated lines, changed codes and switches between words and cables.

The `descriptions` test constructs its `VeFinder` inside the test function, so each row starts with an engine that has never searched. It sets the observer, passes the position table, and calls the search with `found` starting at -1. That proves what a first search returns. It says nothing about a second or a twentieth search on the same object, and a host that works through a bill of materials is likely to reuse its engine.

The gap matters because `VeFinder` does carry state. It keeps the last text in `m_lastText`, the weighted words and core words that belong to it, the cable queries already run in `m_cableQueried`, and flags for the mat ids already delivered. The delivered flags and the cable queries are meant to live for one call only, and the word caches are valid only for the text they were built from. If one of them outlived its purpose, a later search could lose ids or rank them by the wrong words, and a table of new engines would still pass.

The expectation I want is relative: an engine with a history answers exactly as an engine without one. This follows from the class contract, where every call opens the index, fills the caller's result and closes the index again. It needs no new knowledge of the catalogue, and I do not have to write down complete results by hand. The existing rows already say which ids belong in the leading groups.

I considered replacing the per-row engine in `descriptions` with a shared one. That would be shorter, but it would mix two questions: a wrong answer could come from the search itself or from a leftover of an earlier row. Keeping the new engine and adding `m_kept` beside it separates them. The row's own expectations judge the new engine, and the comparison judges the kept one.

To compare answers I turn each into text with `rendered`, which puts the found count in front of the output of `renderGroups`. I ask `renderGroups` to sort the ids within each group, because its own comment calls the inner order undefined. The order of the groups stays significant, since the groups come best first. For a count of 2 and the groups empty, M000323 M000322, empty, the text is "2 found: [] [M000322 M000323] []". A missing id, an id in the wrong group or a different count therefore changes the text.

Take the row whose name is `zryjv3x2.5`. At present one new engine searches it and the test examines that result. With the change, `m_kept` also searches it, after whatever rows ran before, and its text must equal the text of the new engine's result. If M001074 were still flagged as delivered from an earlier call, the new engine would list it and the kept engine would not, so the `QCOMPARE` would fail and print both texts.

The kept engine has no observer, whereas the row's own engine reports to a `RecordingObserver`. That is a deliberate side benefit: an observer should only watch, so installing one must not alter the groups or the count. `m_kept` receives the same position table, in `initTestCase`, because positions take part in ranking and a difference there would make the comparison unfair.

The table alone is not enough. When someone runs a single row, `m_kept` has searched nothing before it, and in a full run the preceding row is simply whichever one happens to be above. I therefore add `keptEngineAnswersAsNew`, where each row names both the line searched before and the line searched after. Each row then stands on its own and has a known history.

The pairs follow the state that could leak. Repeating the cement line with its code reuses the word caches and would reveal delivered flags left standing. Giving 镀锌钢管 DN25 first without and then with code 17030103 keeps the text and changes only the code, while 镀锌管 DN32 loses its code in the opposite direction. Repeating BTTZ 1×185 would expose cable queries still marked as run. YJV22 3×6 followed by YJY22 3×6 has the same size with another model, and two more pairs switch from words to a cable and back.

Take the last of those, where KVVP22 4×1.5 comes before 黑铁管 DN40. Today no row states that order as its purpose. In the new test, `fresh` searches only 黑铁管 DN40 and its text becomes `expected`. Then `kept` searches the cable, then the pipe, and must produce the same text. After that it runs `segmentSearch` on the cable and searches the pipe once more, because that entry point works on the same object and could leave state behind as well.

One trap is that two empty answers are equal. I guard against it by requiring "[M" in `expected`, which means that at least one group holds a mat id. The second line of every pair is taken from the description table, where it has ids in its precise group or in its first fuzzy group, so this condition should hold for all seven pairs. Without it, a broken index path would make the comparison pass without proving anything.

The cost is small: one extra search per description row and a handful for each pair. I do not extend the comparison to the test that looks up every catalogue entry, because it would add searches for 2835 entries and the chosen pairs aim at the remembered state more directly. Both new callers go through `answer`, so they ask in the same way, with the count starting at -1 and the deep search on. The existing checks in `descriptions` all remain, and the engine itself needs no change.

@@ -16,6 +16,13 @@
 {
     ids.sort();
     return ids.join(' ');
+}
+
+/// One answer as text: the count the search reported and its groups, the ids
+/// of each group sorted.
+QString rendered(int found, const Groups& groups)
+{
+    return QString("%1 found: %2").arg(found).arg(renderGroups(groups, true));
 }
 
 /// One description with what its first groups must hold: @p precise the
@@ -52,6 +59,7 @@
             m_positions.insert(entry.value("mat_id"), entry.value("position"));
         }
         QCOMPARE(m_names.size(), 2835);
+        m_kept.setPosIndex(m_positions);
     }
 
     // Ordinary materials (bill lines B..., and remarks in brackets) and cables in
@@ -120,7 +128,7 @@
             fetch<bool, QString, QString, QString, QString, QString, QStringList>(
                 "cable", "code", "name", "spec", "precise", "first", "absent");
         RecordingObserver observer;
-        VeFinder finder;
+        VeFinder finder; // new for each row, unlike m_kept
         finder.setObserver(&observer);
         Groups result;
         int found = -1; // as hosts call it
@@ -140,6 +148,9 @@
         for (const QString& id : qAsConst(absent))
             QVERIFY2(m_names.contains(id) && !ids.contains(id), qPrintable(id));
 
+        // the engine that searched the earlier rows, without an observer, answers the same
+        QCOMPARE(answer(m_kept, {code, name, spec}), rendered(found, result));
+
         QSet<QString> steps;
         QStringList delivered;
         for (const QString& entry : observer.queries + observer.deliveries)
@@ -158,6 +169,47 @@
             QVERIFY2((cable ? cableSteps : wordSteps).match(step).hasMatch(), qPrintable(ran));
     }
 
+    // Pairs of bill lines (code, name, specification) for one engine, the second of
+    // each from the table above. They aim at what an engine remembers: the words of
+    // its last text, the cable queries it ran, the ids it delivered.
+    void keptEngineAnswersAsNew_data()
+    {
+        columns<QStringList, QStringList>("before", "after");
+        const auto pair = [](const char* name, const QStringList& before,
+                             const QStringList& after) {
+            QTest::newRow(name) << before << after;
+        };
+        pair("the same words again", {"04010002", "水泥", "42.5"}, {"04010002", "水泥", "42.5"});
+        pair("the same words, now with a code", {"", "镀锌钢管", "DN25"},
+             {"17030103", "镀锌钢管", "DN25"});
+        pair("the same words, the code gone", {"17030103", "镀锌管", "DN32"},
+             {"", "镀锌管", "DN32"});
+        pair("the same cable again", {"", "矿物绝缘电缆 BTTZ 1×185", ""},
+             {"", "矿物绝缘电缆 BTTZ 1×185", ""});
+        pair("the same size, another model", {"", "YJV22 3×6", ""}, {"", "YJY22 3×6", ""});
+        pair("a cable after words", {"", "镀锌管", "DN32"}, {"", "zryjv3x2.5", ""});
+        pair("words after a cable", {"", "KVVP22 4×1.5", ""}, {"", "黑铁管", "DN40"});
+    }
+
+    // What an engine searched before, by quotaSearch or by segmentSearch, must not
+    // show in its next answer.
+    void keptEngineAnswersAsNew()
+    {
+        const auto [before, after] = fetch<QStringList, QStringList>("before", "after");
+        VeFinder fresh;
+        fresh.setPosIndex(m_positions);
+        const QString expected = answer(fresh, after);
+        QVERIFY2(expected.contains("[M"), qPrintable(expected)); // equal but empty proves nothing
+
+        VeFinder kept;
+        kept.setPosIndex(m_positions);
+        answer(kept, before);
+        QCOMPARE(answer(kept, after), expected);
+        Groups other;
+        kept.segmentSearch(other, before.at(1) + ' ' + before.at(2), m_index, true);
+        QCOMPARE(answer(kept, after), expected);
+    }
+
     void entryFoundByOwnDescription_data()
     {
         columns<QString, QString, QString, QString>("id", "code", "name", "spec");
@@ -191,6 +243,16 @@
     }
 
 private:
+    /// What @p finder answers to @p line (code, name, specification), as text.
+    QString answer(VeFinder& finder, const QStringList& line) const
+    {
+        Groups result;
+        int found = -1; // as hosts call it
+        finder.quotaSearch(result, line.at(0), line.at(1), line.at(2), m_index, &found, true);
+        return rendered(found, result);
+    }
+
+    VeFinder m_kept; ///< one engine for all rows of descriptions(), as a host keeps one
     QTemporaryDir m_dir;
     QString m_index;
     QHash<QString, QString> m_names;     ///< mat id to "name | spec", for failure messages
